The byte-for-byte test of compiled levels and their scripts is hard to diagnose when it fails. A file missing from the save ends the test without being named, and a mismatch prints both files whole. A failure should name the file and where it first differs.

The compiled-level test looks up each file with `saved.at(...)` and compares the result with `ReadWholeFile` through `EXPECT_EQ`. If the save leaves out a script, `at` throws `std::out_of_range` before the streamed `file.filename()` and `name` are used. The exception says nothing about which script is missing, and it ends the loop, so later levels go unchecked. If the bytes differ, `EXPECT_EQ` prints both strings. For a level file that is 3607 CR-terminated fields with no line feed between them, so the one wrong cell is lost in a very long line.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the loop continues. Checking `saved.count(name)` before each comparison would fix the lookup but still leave the unreadable dump. Since a CR ends each field of a level file and each line of a script file, counting the CRs before the first difference gives a field or line number at little cost. That is more useful to a reader than a byte offset alone, so the message carries both, along with the two sizes.

Suppose `12.ORS` on disk holds `1`, CR LF, `SET_V 1`, CR LF, and the save produces `SET_V 2` instead. Today both texts are printed. With the predicate the message is `12.ORS differs at byte 9, in field or line 2: 12 bytes saved, 12 on disk`, where the byte offset counts from 0 and the count line is line 1. If the save has no `12.ORS` at all, today's `std::out_of_range` becomes `a save writes no 12.ORS`, and the remaining files are still compared.

When one file is a prefix of the other, the scan stops at the end of the shorter one and the sizes explain the difference. The check stays as strict as it is now, because success still requires `bytes == onDisk`. The script check keeps streaming `file.filename()`, since a script's name alone does not say which level was being saved. A file that cannot be read from disk still throws from `ReadWholeFile`, which is a separate fault from a wrong save.

@@ -38,6 +38,24 @@
   std::map<std::string, std::string> out;
   for (const auto& [file, bytes] : SavedFiles(level, path)) out[fs::path(file).filename().string()] = bytes;
   return out;
+}
+
+// Whether a save writes this file with exactly the bytes on disk. A failure
+// says that it writes no such file, or where the two first differ: a CR ends
+// each field of a level file and each line of a script file.
+::testing::AssertionResult SavesExactly(const std::map<std::string, std::string>& saved, const std::string& file,
+                                        const std::string& onDisk) {
+  const auto found = saved.find(file);
+  if (found == saved.end()) return ::testing::AssertionFailure() << "a save writes no " << file;
+  const std::string& bytes = found->second;
+  if (bytes == onDisk) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int part = 1;
+  for (; at < bytes.size() && at < onDisk.size() && bytes[at] == onDisk[at]; ++at) {
+    if (bytes[at] == '\r') ++part;
+  }
+  return ::testing::AssertionFailure() << file << " differs at byte " << at << ", in field or line " << part << ": "
+                                       << bytes.size() << " bytes saved, " << onDisk.size() << " on disk";
 }
 
 TEST(LevelIo, EveryShippedSourceComesBackByteForByte) {
@@ -60,10 +78,10 @@
     doc.reset(OpenLevel(file.string()), "");
     const std::string source = SourcePathFor(file.string());
     const auto saved = Saved(doc.level(), source);
-    EXPECT_EQ(saved.at(file.filename().string()), ReadWholeFile(file.string())) << file.filename();
+    EXPECT_TRUE(SavesExactly(saved, file.filename().string(), ReadWholeFile(file.string())));
     for (const auto& [number, lines] : doc.level().scripts) {
       const std::string name = std::to_string(number) + ".ORS";
-      EXPECT_EQ(saved.at(name), ReadWholeFile(programDir + "/scripts/" + name)) << file.filename() << " " << name;
+      EXPECT_TRUE(SavesExactly(saved, name, ReadWholeFile(programDir + "/scripts/" + name))) << file.filename();
     }
   }
 }
